When a test of the student dialog fails, the output says which check broke but little about how the dialog got there. A choice that does not exist is reported without its group or the options on offer. A missing navigation, month or clear-group button, or an empty focus, ends the whole test program instead of failing one test.

A failed test should tell its story: what was typed, chosen and clicked through the helpers, whether those controls were disabled or hidden, the messages given, and the students and memberships left stored. Passing tests should print nothing new, and every present check should stay.

Most of these tests drive a dialog through several steps, and a failed check reports two values and nothing about the steps. Someone reading the output on a build machine then has to run the test again under a debugger to find out whether a key went into a disabled edit, whether a message appeared, or what was stored. The material for a better report is already within reach of the fixture, so I want to collect it there.

There are two kinds of weakness. One is missing context: `elige` fails with "no hay opción" and the text, but not with the group or the texts that the group does have. The other is worse, because it costs the whole run: `QApplication::focusWidget()->objectName()` and the `findChild` calls followed directly by `->click()` dereference a pointer that may be null. If a button is renamed, the process dies there, and the tests after it never report.

For the context I keep a list, `pasos`, which the helpers fill as they act. `teclea` notes the edit and the text just before it sets the focus, `elige` notes the group title and the option, and a new helper, `pulsa`, notes the button name. Each entry is written before the action, so a step that throws halfway is still in the list as the last thing attempted.

Messages belong in the same list, because their order relative to the steps is most of their value. `mensajesDesde` already returns the texts from a given position, so I only need to remember how many are noted. `anotaMensajes` appends the new ones and moves that count on, and `anota` calls it before it adds a step. A message therefore stands after the step that was current when it appeared.

That ordering has one limit. The tests also click OK and Cancel directly, and those clicks are not noted as steps. A message from such a click appears after the last noted step, although that step did not cause it. I state this in the comment beside `pasos`. Routing those clicks through a helper as well would touch nearly every test, for a detail that the message text usually makes clear.

Take the activity check as an example. The test types "xx" into `vacti03` and expects "Actividad no válida". If the following focus check fails today, the output has only the two names. With the list it also has the entry `vacti03 <- "xx"` and, after it, `mensaje: Actividad no válida`, so the reader knows that the refusal itself worked and that only the focus went elsewhere.

The focus check has its own null case. When no widget has the focus, the present expression calls `objectName()` on a null pointer. The new `foco()` returns the name, or "(ninguno)" when there is no widget, and the comparison with "vacti03" stays an `EXPECT_EQ`. With the focus in `vacti03` both forms compare the same text and pass. Without any focus, the old form crashes and the new one fails with a readable value.

A disabled or hidden control deserves a mark of its own, because `click()` on a disabled button silently does nothing. `estado` adds "deshabilitado" or "oculto" after the step. I deliberately do not turn either into a check. Some tests probably work on edits whose tab page is not the current one, and a new expectation of visibility could fail tests that are right today. As a note in the report it costs nothing and still points at the likely cause.

For a wrong option, suppose a test asks `vpago` for "Trimestal" instead of "Trimestral". At present the failure reads "no hay opción Trimestal". The new text goes on with the title of the group and the texts of its choices, separated by commas, so the correct spelling is in the same line. The loop already visits the choices in order, so it can gather the ones it passes. To note its step, `elige` has to stop being static, and its calls from the test bodies compile unchanged.

`pulsa` takes the dialog and the button name and looks for a `QAbstractButton`, which covers both the tool buttons and the month check box `vmay`. When there is no such button, it records a failure with the name and returns before the click. The assertion leaves only the helper, so the test body goes on and its later checks may fail too. That is acceptable, because the first failure names the cause and the process survives for the remaining tests.

The report is printed from a `TearDown` in this fixture, and only when `HasFailure()` is true, so a passing test writes nothing. By then the test body has ended and its local dialogs are destroyed, which is why I print stored rows and not what the edits held. It has to run before `AcademicWindows::TearDown()`, because the base teardown frees the data modules and closes the session through which the tables are read.

Reading the tables can itself fail, perhaps for the same reason as the test. An exception that left this `TearDown` would skip the base teardown, and the modules and the current session would stay set for the next test. I therefore put the two reads in a `try` with a catch-all, which prints that the tables could not be read. The steps are printed before it and do not depend on the database. A catch-all is justified here because the original failure is already recorded and nothing is hidden.

I considered `SCOPED_TRACE` instead of a list of my own. A trace only decorates failures raised while its scope is alive, so one placed inside `teclea` would be gone by the time the test body makes its check. It would have to be repeated in each test, and it still would not show the messages. Reporting from `TearDown` through another `ADD_FAILURE` would be possible too, but it would count a second failure for what is only explanation, so I write to `std::cerr`.

No new test case is needed, since the report only runs on failure and the existing tests keep exercising the helpers on the normal path. What has to hold is that every value expected today is still expected: the row stays on "A1" after the No answer and moves to "A2" after Yes, `Ngd3` is 0 after `svgd3` is clicked, and May joins the ticked months. To check the report itself, it is enough to misspell an option or a button name locally and read the output.

@@ -9,12 +9,15 @@
 #include "framework/db_edit.h"
 #include "framework/db_radio_group.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <iostream>
 
 namespace academico {
 namespace {
@@ -39,6 +42,64 @@
             add(dm1()->dataset("grupos"), {{"Codigo", grupo}, {"Nombre", QString("GRUPO %1").arg(grupo)}});
     }
 
+    // The report comes before the base frees the data modules, which it still reads through.
+    void TearDown() override {
+        if (HasFailure())
+            cuentaElFallo();
+        AcademicWindows::TearDown();
+    }
+
+    // What led to a failure: the steps with the messages, then the rows left in the tables. The
+    // test's dialogs are gone by now, so these are the stored rows and not what the edits held.
+    void cuentaElFallo() {
+        const auto lista = [](const char* titulo, const QStringList& lineas) {
+            std::cerr << titulo << '\n';
+            for (const QString& linea : lineas)
+                std::cerr << "  " << linea.toStdString() << '\n';
+            if (lineas.isEmpty())
+                std::cerr << "  (nada)\n";
+        };
+        anotaMensajes();
+        lista("Pasos:", pasos);
+        // Nothing may escape from here: the base would not clean up, and the next test would start
+        // on this one's modules.
+        try {
+            lista("Alumnos (Codigo | Nombre | Diario | Pc | Importe):",
+                  filas("alumnos.db", {"Codigo", "Nombre", "Diario", "Pc", "Importe"}));
+            lista("Miembros (grupo:alumno:nombre):", miembros());
+        } catch (...) {
+            std::cerr << "no se pudieron leer las tablas\n";
+        }
+    }
+
+    // What teclea, elige and pulsa did, each step followed by the messages given until the next
+    // one. A click made directly by the test is no step: its messages follow the last step noted.
+    QStringList pasos;
+    qsizetype mensajesAnotados = 0; // how many of the messages are in pasos already
+
+    void anotaMensajes() {
+        for (const QString& texto : mensajesDesde(mensajesAnotados))
+            pasos << QString("mensaje: %1").arg(texto);
+        mensajesAnotados = user.service.messages().size();
+    }
+
+    // Called before the action, so that a step that never ends well is noted too.
+    void anota(const QString& paso) {
+        anotaMensajes();
+        pasos << paso;
+    }
+
+    // Why a control may not have answered; empty for one enabled and in view. Only a note: a
+    // control on a page behind another is hidden without anything being wrong.
+    static QString estado(const QWidget& control) {
+        QStringList notas;
+        if (!control.isEnabled())
+            notas << "deshabilitado";
+        if (!control.isVisible())
+            notas << "oculto";
+        return notas.isEmpty() ? QString() : QString(" [%1]").arg(notas.join(", "));
+    }
+
     engine::Table& alumnos() { return dm1()->dataset("alumnos"); }
 
     // The dialog over a new student (with the defaults the browser gives) or the student `codigo`.
@@ -57,6 +118,7 @@
         // Counted before typing, so that messages from earlier steps are not returned as if this
         // edit had given them.
         const qsizetype antes = user.service.messages().size();
+        anota(QString("%1 <- \"%2\"%3").arg(edit, texto, estado(*campo)));
         campo->setFocus();
         campo->selectAll();
         // Deleting the selection first is what makes an empty text work: typing "" sends no keys,
@@ -72,13 +134,33 @@
 
     // Clicks the button as a user would, so what the dialog hangs on a change of choice runs too.
     // A text that matches no choice fails the test, so a renamed option cannot pass unnoticed.
-    static void elige(DbRadioGroup* grupo, const QString& texto) {
-        for (int i = 0; i < grupo->choices().size(); ++i)
+    void elige(DbRadioGroup* grupo, const QString& texto) {
+        QStringList opciones;
+        for (int i = 0; i < grupo->choices().size(); ++i) {
             if (grupo->choices()[i].text == texto) {
+                anota(QString("%1: elige \"%2\"%3").arg(grupo->title(), texto, estado(*grupo->button(i))));
                 grupo->button(i)->click();
                 return;
             }
-        ADD_FAILURE() << "no hay opción " << texto.toStdString();
+            opciones << grupo->choices()[i].text;
+        }
+        ADD_FAILURE() << "no hay opción " << texto.toStdString() << " en " << grupo->title().toStdString() << ": "
+                      << opciones.join(", ").toStdString();
+    }
+
+    // Clicks the dialog's button (or check box) of that name. A wrong name fails the test instead
+    // of clicking through a null pointer.
+    void pulsa(QWidget& dialogo, const QString& boton) {
+        auto* control = dialogo.findChild<QAbstractButton*>(boton);
+        ASSERT_NE(control, nullptr) << "no hay botón " << boton.toStdString();
+        anota(QString("%1: clic%2").arg(boton, estado(*control)));
+        control->click();
+    }
+
+    // The name of the control with the focus, also when there is none.
+    static QString foco() {
+        const QWidget* control = QApplication::focusWidget();
+        return control ? control->objectName() : QString("(ninguno)");
     }
 
     // The member rows of lgrupos.DB as "group:student:name", in table order.
@@ -130,7 +212,7 @@
     teclea(*dialogo, "vacti02", "sin"); // no price list: price 0
     EXPECT_EQ(alumnos().field("Pr02").asFloat(), 0);
     EXPECT_EQ(teclea(*dialogo, "vacti03", "xx"), QStringList{"Actividad no válida"});
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "vacti03");
+    EXPECT_EQ(foco(), "vacti03");
     // A refused code keeps the focus in its edit, so it has to be emptied before the test can go
     // on; an empty activity is accepted.
     teclea(*dialogo, "vacti03", "");
@@ -226,7 +308,7 @@
     elige(dialogo->vpago, "Trimestral");
     EXPECT_EQ(marcados(), (QStringList{"Oct", "Ene", "Abr"}));
     EXPECT_EQ(alumnos().field("Nov").asString(), "N");
-    dialogo->findChild<QCheckBox*>("vmay")->click(); // by hand
+    pulsa(*dialogo, "vmay"); // by hand
     elige(dialogo->iva, "General");
     EXPECT_EQ(marcados(), (QStringList{"Oct", "Ene", "Abr", "May"}));
     // From four ticked months to nine: the choice turns months on as well as off, and Sep stays
@@ -302,12 +384,12 @@
     auto dialogo = ficha("A1");
     teclea(*dialogo, "vnombre", "ANA MARIA");
     user.service.queueAnswer(MessageButton::No);
-    dialogo->findChild<QToolButton*>("bproximo")->click();
+    pulsa(*dialogo, "bproximo");
     EXPECT_EQ(alumnos().field("Codigo").asString(), "A1");
     EXPECT_EQ(dialogo->vnombre->text(), "ANA MARIA");
 
     user.service.queueAnswer(MessageButton::Yes);
-    dialogo->findChild<QToolButton*>("bproximo")->click();
+    pulsa(*dialogo, "bproximo");
     EXPECT_EQ(alumnos().field("Codigo").asString(), "A2");
     EXPECT_EQ(alumnos().state(), engine::Cursor::State::Edit);
     dialogo->aceptar()->click();
@@ -381,7 +463,7 @@
     auto ultima = ficha("A1");
     // Emptying the field removes the row for group 7 at closing, while 20, which no field ever
     // named, is still there.
-    ultima->findChild<QToolButton*>("svgd3")->click(); // "Suprimir grupo"
+    pulsa(*ultima, "svgd3"); // "Suprimir grupo"
     EXPECT_EQ(alumnos().field("Ngd3").asInteger(), 0);
     ultima->aceptar()->click();
     EXPECT_EQ(miembros(), (QStringList{"12:A1:ANA MARIA", "20:A1:ANA"}));
